The overlay pixel tests run on a single screen whose top-left corner is (0, 0). The screen offset subtracted in the comparisons is therefore always zero, so an overlay that ignores where its screen stands would still pass. Please run the existing records on secondary screens too: one to the right of the primary and one to the left at negative coordinates, with different heights. Also cover margins that push a window past its screen's edge, and overlays standing on neighbouring screens at once. A failure should say which screen it concerns.

The pixel comparison rests on one constant, `SCREEN`, which is `QRect(0, 0, 1280, 800)`. The `init` slot creates exactly that screen, the reference is placed on it, the overlay is drawn relative to it, and the test body takes the primary screen and compares its geometry with the constant. The whole suite therefore knows one screen, and that screen starts at the origin.

This makes part of the arithmetic inert. Both image functions subtract `SCREEN.topLeft()` before drawing the window into the screen image, and that point is (0, 0). If the overlay computed its corner from the screen's size alone and forgot the screen's position, the subtraction would hide nothing and reveal nothing. The test would pass, while on a second display the clocks would land on the primary one.

Numbers make this concrete. Take a window of 300 by 150 at the bottom right with margins of 20. On the present screen the reference corner is 1280 - 300 - 20 = 960 across and 800 - 150 - 20 = 630 down. An overlay that ignores the offset also gives (960, 630), so the images agree.

Now take a screen at (1280, 80) that measures 1280 by 720. The correct desktop corner is (2240, 630), and relative to the screen it is (960, 550). An overlay that ignores the offset gives (960, 550) on the desktop, which lies outside this screen, so the containment check fails at once. That is the error I want these tests to catch.

I replace the single rectangle with a small table, `SCREENS`. A stays as it is, at the origin with 1280 by 800. B stands to the right at (1280, 80) with a height of 720, and C stands to the left at (-1280, -224) with a height of 1024. All three bottom edges lie on one line, at 800. On B and C neither coordinate of the corner is zero, and C has both negative, so a mistake in either axis or in a sign shows.

The heights differ on purpose, because an overlay that took the primary screen's height for its own would otherwise go unnoticed at the bottom corners. I keep the width at 1280 everywhere. The horizontal cut through a long line is then the same on each screen, and a new failure points at position or height rather than at text shaping. A narrower screen is a separate question and can get its own row later.

The `screen` helper from the test support always writes a `y` of 0, but it returns a plain `QJsonObject`. The `init` slot can therefore set `y` on the returned object before handing the list to `set_screens`, and the helper stays as it is. To find the `QScreen` again I compare geometries instead of relying on the order of `QGuiApplication::screens()`. The three areas are distinct, so the match is unambiguous, and a missing screen fails with its name.

One alternative is to add the screen as a data column and repeat every row for each screen. The data holds records with 100000 clocks, and each row keeps its own copy of a record, so tripling the rows would triple that memory. Looping over `SCREENS` inside the test function keeps the rows as they are and builds a fresh host and window for each screen. The cost is that the row's tag no longer says where a failure happened, so the message has to.

For that reason the checks move into a function, `mismatch`, which returns an empty string when all is well and otherwise a sentence that starts with the screen's name. It makes the same three checks as the present body: the window lies within its screen, the reference could be rendered, and no pixel differs. Comparing its result with an empty `QString` through `QCOMPARE` prints the sentence, so nothing is loosened. Two test functions can then share the checks without copying them.

The saved images need a small adjustment as well. Their names come from the data tag alone, so pictures from two screens would carry the same name. The screen's name now goes into the file name, and a test function without data rows uses its own name where the tag would stand, since `currentDataTag` is null there.

Two new rows use margins of 1200 and 700 from opposite corners. At the top left on A the window starts at (1200, 700), so only 80 pixels across remain before B begins. At the bottom right its right edge is 80 pixels from the left edge of A, and the rest belongs on C's side. `window_position` is documented as unclamped, so the reference's plain corner arithmetic is the right expectation here. On C the height of 1024 probably leaves room for the two clocks vertically, and there only the horizontal cut matters.

The second test, `neighbouring_screens_show_their_own_windows`, puts up three windows from one host, each with its own display key and record. Each has a name of sixty W, which at the default font size is probably well wider than 1280 pixels. The corners are chosen so that the overflow points at a neighbour: from A to the left onto C, from B to the left onto A, and from C to the right onto A. If the whole window is, say, 1840 wide, the one on A would start at -580, which is C's area. The containment check then requires the window to stop at the shared edge.

The records in that test also differ in their number of clocks, from one to three, and in their corner. A window that read another display's record would therefore show different pixels. All windows exist before the first comparison, and after the tick all of them are updated before any is compared, so one overlay's state cannot quietly leak into another's picture.

The main thing to pin down is that each overlay is compared in its own screen's coordinates, both at construction and after a tick that changes the time with the revision unchanged. Both test functions do that. The reference's time zone of nine hours stays, matching what `FakeClockHost` returns as its local zone, and the tick of 21 hours and 61 seconds stays too. The existing rows run on A with the same geometry as now, so the present coverage is kept and the two other screens add to it.

@@ -1,7 +1,8 @@
 // What an overlay puts on its screen, pixel for pixel, against the window that a label
 // sized to the whole text makes: rendered offscreen, placed in its corner without
 // clamping, and cropped to the screen. Where that whole window is too large to render, the
-// reference is the same record cut by hand to the part that can reach the screen.
+// reference is the same record cut by hand to the part that can reach the screen. All of it
+// holds on the primary screen at the origin and on the screens to its left and right.
 #include "display/clock_style.h"
 #include "display/clock_text.h"
 #include "display/clock_window.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace tessarine;
 using tessarine::test::FakeClockHost;
@@ -26,7 +30,25 @@
 
 namespace {
 
-const QRect SCREEN(0, 0, 1280, 800);
+// The desktop of these tests: the primary screen at the origin and one of another height on
+// either side, their bottom edges in line. Neither B nor C has a zero in its corner, and what
+// overflows at a shared edge would fall on the neighbour.
+struct TestScreen {
+    const char* name;
+    QRect area;
+};
+const TestScreen SCREENS[] = {
+    {"A", QRect(0, 0, 1280, 800)},
+    {"B", QRect(1280, 80, 1280, 720)},
+    {"C", QRect(-1280, -224, 1280, 1024)},
+};
+
+QScreen* screen_of(const TestScreen& on) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry() == on.area) return screen;
+    return nullptr;
+}
 
 // `n` clocks; clock i gets the name name(i) and a zone that takes turns with three others.
 Json clocks(int n, const std::function<std::string(int)>& name) {
@@ -56,7 +78,7 @@
 // text, sized to its size hint, over the rounded background of that size; its top-left
 // corner from the corner table, unclamped.
 QImage whole_window_on_screen(const MonitorSettings& display, const QDateTime& utc,
-                              const QTimeZone& zone) {
+                              const QTimeZone& zone, const QRect& area) {
     const ClockStyle style = compute_clock_style(DEFAULT_SETTINGS, display, false);
     QLabel label;
     label.setTextFormat(Qt::PlainText);
@@ -81,7 +103,7 @@
     }
     label.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const QRect a = SCREEN;  // the offscreen platform's available area is the whole screen
+    const QRect a = area;  // the offscreen platform's available area is the whole screen
     const int w = size.width(), h = size.height();
     const int mx = display.margin_x(), my = display.margin_y();
     const QString position = display.position();
@@ -91,23 +113,23 @@
     if (position == "bottom-left") at = {a.x() + mx, a.y() + a.height() - h - my};
     if (position == "bottom-right") at = {a.x() + a.width() - w - mx, a.y() + a.height() - h - my};
 
-    QImage screen(SCREEN.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen(area.size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at - SCREEN.topLeft(), window);
+    painter.drawImage(at - area.topLeft(), window);
     return screen;
 }
 
-QImage overlay_on_screen(ClockWindow& w) {
+QImage overlay_on_screen(ClockWindow& w, const QRect& area) {
     QImage window(w.size(), QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::transparent);
     w.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage screen(SCREEN.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen(area.size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(w.pos() - SCREEN.topLeft(), window);
+    painter.drawImage(w.pos() - area.topLeft(), window);
     return screen;
 }
 
@@ -121,13 +143,42 @@
     return count;
 }
 
+// Empty when the overlay stands on its screen and shows there what the whole window of
+// `reference` shows; else what is wrong. Images that differ are saved for a look.
+QString mismatch(ClockWindow& w, const TestScreen& on, const MonitorSettings& reference,
+                 const QDateTime& utc) {
+    const QString where = QStringLiteral("screen %1: ").arg(on.name);
+    // Never larger than its screen, and on it.
+    if (!on.area.contains(w.geometry())) return where + "the window is not within it";
+    const QImage expected = whole_window_on_screen(reference, utc, QTimeZone(9 * 3600), on.area);
+    if (expected.isNull()) return where + "no reference to compare with";
+    const QImage shown = overlay_on_screen(w, on.area);
+    const int differ = differing_pixels(shown, expected);
+    if (!differ) return QString();
+    const char* const tag = QTest::currentDataTag();
+    QString name = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
+    name = name.replace(' ', '_') + "_" + on.name;
+    shown.save(QDir::temp().filePath("overlay_" + name + "_shown.png"));
+    expected.save(QDir::temp().filePath("overlay_" + name + "_expected.png"));
+    return where + QStringLiteral("%1 pixels differ").arg(differ);
+}
+
 }  // namespace
 
 class TestOverlayPixels : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { QVERIFY(test::set_screens(QJsonArray{test::screen("A", 0, 1280, 800)})); }
+    void init() {
+        QJsonArray screens;
+        for (const TestScreen& on : SCREENS) {
+            QJsonObject screen =
+                test::screen(on.name, on.area.x(), on.area.width(), on.area.height());
+            screen["y"] = on.area.y();
+            screens.append(screen);
+        }
+        QVERIFY(test::set_screens(screens));
+    }
 
     void screen_shows_the_whole_window_data() {
         QTest::addColumn<MonitorSettings>("stored");
@@ -160,6 +211,12 @@
              record(clocks(3, named),
                     "{'separator':'~~\\n~~~~','swap_date_time':true,"
                     "'use_24hour':false,'text_alignment':'right'}"));
+        // Margins that leave only a part of the window on its screen.
+        same("margins that push the window to the right",
+             record(clocks(2, named), "{'position':'top-left','margin_x':1200,'margin_y':700}"));
+        same("margins that push the window to the left",
+             record(clocks(2, named),
+                    "{'position':'bottom-right','margin_x':1200,'margin_y':700}"));
         for (const char* corner : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
             const std::string extra = std::string("{'font_size':150,'position':'") + corner + "'}";
             same(qPrintable(QStringLiteral("font size 150, five clocks, %1").arg(corner)),
@@ -198,33 +255,55 @@
     void screen_shows_the_whole_window() {
         QFETCH(MonitorSettings, stored);
         QFETCH(MonitorSettings, reference);
+        for (const TestScreen& on : SCREENS) {
+            FakeClockHost host;
+            host.settings.set_monitor_settings("0", stored);
+            host.revision = 1;  // as the clock manager does: what was measured stays until then
+            QScreen* const screen = screen_of(on);
+            QVERIFY2(screen, on.name);
+            ClockWindow w("0", screen, &host);
+
+            // At construction, and after a tick that changes the time (and the date of the
+            // world clocks) with the record as it was measured.
+            for (int tick = 0; tick < 2; ++tick) {
+                if (tick) {
+                    host.now = host.now.addSecs(21 * 3600 + 61);
+                    w.update_time();
+                }
+                QCOMPARE(mismatch(w, on, reference, host.now), QString());
+            }
+        }
+    }
+
+    // One window per screen, all at once, each with a name too wide for its screen and at a
+    // corner from which the rest would reach onto the screen beside it.
+    void neighbouring_screens_show_their_own_windows() {
+        const char* const looks[] = {"{'position':'top-right'}", "{'position':'bottom-right'}",
+                                     "{'position':'top-left'}"};
+        const int count = int(std::size(SCREENS));
+        QCOMPARE(int(std::size(looks)), count);
         FakeClockHost host;
-        host.settings.set_monitor_settings("0", stored);
-        host.revision = 1;  // as the clock manager does: what was measured stays until it changes
-        QScreen* const screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->geometry(), SCREEN);
-        ClockWindow w("0", screen, &host);
-
-        // At construction, and after a tick that changes the time (and the date of the
-        // world clocks) with the record as it was measured.
+        host.revision = 1;
+        std::vector<MonitorSettings> records;
+        for (int i = 0; i < count; ++i) {
+            records.emplace_back(
+                record(clocks(1 + i, [](int) { return std::string(60, 'W'); }), looks[i]));
+            host.settings.set_monitor_settings(QString::number(i), records.back());
+        }
+        std::vector<std::unique_ptr<ClockWindow>> windows;
+        for (int i = 0; i < count; ++i) {
+            QScreen* const screen = screen_of(SCREENS[i]);
+            QVERIFY2(screen, SCREENS[i].name);
+            windows.push_back(std::make_unique<ClockWindow>(QString::number(i), screen, &host));
+        }
+
         for (int tick = 0; tick < 2; ++tick) {
             if (tick) {
                 host.now = host.now.addSecs(21 * 3600 + 61);
-                w.update_time();
+                for (const auto& w : windows) w->update_time();
             }
-            // Never larger than its screen, and on it.
-            QVERIFY(SCREEN.contains(w.geometry()));
-            const QImage expected =
-                whole_window_on_screen(reference, host.now, QTimeZone(9 * 3600));
-            QVERIFY(!expected.isNull());
-            const QImage shown = overlay_on_screen(w);
-            const int differ = differing_pixels(shown, expected);
-            if (differ) {
-                const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
-                shown.save(QDir::temp().filePath("overlay_" + name + "_shown.png"));
-                expected.save(QDir::temp().filePath("overlay_" + name + "_expected.png"));
-            }
-            QCOMPARE(differ, 0);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(mismatch(*windows[i], SCREENS[i], records[i], host.now), QString());
         }
     }
 };
